The simulation test for united databases only looks at a database after its stages have been united, and it tolerates a bounded share of false claims there. So it cannot tell whether a false claim comes from the union or was already in the recording of a single stage. It also overlooks a register that a recording loses or puts in the wrong map. Please also test databases of one recorded stage, without any tolerance: their claims must hold in simulation, and their maps must list and relate the registers as the events did. The existing test must keep its random sequence and bounds.

The test in `run_a_flow` records its stages, unites them through `handle.unite(next_handle)`, and only then looks at the maps. Every claim that it evaluates has therefore passed through a union. The comment at the top of the file says that some required behaviours of a union make false claims, and that the claims which a predicate exempts are counted and bounded rather than rejected. That is reasonable for a union, but it leaves the recording itself without a strict check.

The gap matters because the exemptions are attributed to the union. If recording a merge after a retimed inverter put a register in the wrong group, the false claim could end up in a united map that is exempt anyway. It would then only raise a percentage, which the final `EXPECT_LT` accepts below `most_wrong`. I want a test that supports the attribution: a stage that has not been united has to be right without any allowance.

There is a second weakness. `check` receives the members of one map and compares pairs of them, so it judges only what a map says. A register that has dropped out of its map appears in no pair, and a replica that sits in a map of its own contradicts nothing. A claim check can never find either mistake, so a strict test of the recording needs to compare the maps with the events as well.

An example shows the strict claim check. Let `n1` hold v and `n2` hold the inverse of v, renamed to `n3` and `n4`. An inverter is retimed through `n3`, which now equals `n4`, and `n3` is merged into `n4`. The map should list `n1`, `n2` and `n4`, which gives three pairs: `n1` inverse to `n2`, `n1` inverse to `n4`, and `n2` equal to `n4`. Today these pairs are evaluated only after at least one further stage has been united, where an exemption may cover them. In the new test each of the three pairs has to hold directly after the stage.

A second example shows why claims are not enough. Suppose `n4` is replicated as `n5`, and the recording forgets to list `n5`. The pairs of the map still hold, so the loop over claims passes. The new comparison of names expects both `n4` and `n5` on the last netlist's side, finds only `n4`, and fails with both lists printed. If `n5` were listed in a separate map instead, the names would agree, but the comparison with the events would fail, because they relate `n5` to `n1` and `n2`.

I considered making the claims of united databases stricter, but the false ones are documented as required behaviour, so that would fail against a program that does what it should. I also considered `compose`, which the database handle describes as exact. It can refuse stages that do not fit or contradict each other, and it is a different operation with its own contract. A test of it would still rest on the assumption that each single stage is recorded correctly, so checking that assumption comes first.

Another possibility is to check each stage inside `run_a_flow`, just before it is united. The helpers describe a member by whether it belongs to the first or the last netlist of the whole flow, so a middle stage would need a second way to select its two netlists. A flow that stops after one stage avoids this: its first netlist is what the stage started from, and its last netlist is what the stage produced. The existing member type and `check` then work unchanged.

The existing test must not consume different random numbers, because its limits were set from measured shares. I therefore leave the sequence in `run_a_flow` alone and only move the loops that follow the unions into `check_claims`, which both tests call. Those loops draw no random numbers. The new test is a separate `TEST_F`, so it gets its own fixture object with its own generator and counters, and neither test influences the other.

For the comparison of names I collect the members of all maps, split by netlist, sort them, and compare them with the register names of that netlist. `NETLIST` is a `std::map` keyed by name, so its names already come out in the same order as the sorted list. One `EXPECT_EQ` on each side covers a missing register, a register that is listed twice, and an eliminated or merged register that is still listed. `rename_all` builds the same list of names by hand, so it can use the new helper. The order before its shuffle stays that of the map, and the shuffle therefore gives the same result.

For the comparison with the events I use `LINEAGE`, which already joins the nodes of registers that belong together and only lacks a way to ask about two of them. `are_related` compares the two roots. For each register of the first netlist and each register of the last, the two look-ups by name must return the same map exactly when the events relate the registers. The check works in both directions, so it also finds two maps that were fused without a reason.

Names need some care here, since a stage may give one register the name that another one had before. The nodes are keyed by netlist number and name, so the reference register `n1` and a transformed register `n1` are different nodes. The look-ups are also separate for the two sides. The comparison therefore remains correct when a name moves, whereas comparing by name alone would relate the wrong registers.

A stage may also eliminate registers until the last netlist is empty. The list of names is then empty on that side, the comparison with the events has nothing to iterate over there, and the reference registers must still be listed. In that case a round contributes few claims or none, so I put no lower limit on a single round. The limit applies to the sum over all rounds, as in the existing test.

The new test has to show that it really runs without tolerance. `check` still consults `is_exempt`, and the predicates probably all need a second stage before they can apply. Rather than rely on that silently, I expect `m_exempted` to be 0 at the end. If someone later adds a predicate that also applies to a single stage, the new test fails and forces a decision, instead of quietly weakening the check.

The messages should identify the registers, since the data is random. The comparison with the events names both registers and says whether the events relate them, and the round number comes from `SCOPED_TRACE` as before. The loop stops at the first round with a failure, so the output stays short. The comment at the top of the file should also say that a single stage gets no exemption, because a reader would otherwise assume that the tolerance applies everywhere.

@@ -9,6 +9,10 @@
 // Some required behaviours of a union make false claims. Each has a predicate
 // below, which is computed only from the events. The claims that it exempts are
 // counted, and their number is bounded.
+//
+// The database of a single stage gets no exemption. Its claims have to hold, and
+// its maps have to list and relate the registers as the events did. So what is
+// false in a united database comes from the union, and not from the recording.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +34,15 @@
 using VALUE = std::uint64_t;                   // a register's value in 64 cycles
 using NETLIST = std::map<std::string, VALUE>;  // by name
 
+// In ascending order.
+std::vector<std::string> names_of(const NETLIST& netlist) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : netlist) {
+    names.push_back(name);
+  }
+  return names;
+}
+
 // What the events did to one register, and to all registers with which it was
 // merged, from which it was replicated or as which it was recorded.
 struct HISTORY {
@@ -98,6 +111,8 @@
     all.merged_later |= other.merged_later;
   }
   HISTORY& history(NODE of) { return m_histories[root(of)]; }
+  // Whether events have joined the two, directly or through other registers.
+  bool are_related(NODE a, NODE b) { return root(a) == root(b); }
 
  private:
   NODE root(NODE of) {
@@ -159,10 +174,7 @@
 
   void rename_all() {
     const NETLIST before = now();
-    std::vector<std::string> order;
-    for (const auto& [name, value] : before) {
-      order.push_back(name);
-    }
+    std::vector<std::string> order = names_of(before);
     std::shuffle(order.begin(), order.end(), m_random);
     netlists.emplace_back();
     for (const std::string& name : order) {
@@ -292,12 +304,59 @@
       flow.stage(next_handle);
       EXPECT_TRUE(handle.unite(next_handle));
     }
+    check_claims(flow, handle);
+  }
+
+  // Records one stage and unites nothing.
+  void run_a_single_stage() {
+    FLOW flow(m_random);
+    KPT_KEYPOINTS_DB_IMPL recorded("only");
+    KPT_KEYPOINTS_DB handle(&recorded);
+    flow.stage(handle);
+    check_claims(flow, handle);
+    check_registers_are_listed_once(flow, handle);
+    check_maps_follow_events(flow, handle);
+  }
+
+  void check_claims(FLOW& flow, const KPT_KEYPOINTS_DB& handle) {
     for (const auto& [name, value] : flow.netlists.front()) {
       EXPECT_FALSE(handle.get_reference_register_transformation(name).is_null()) << name;
     }
     for (const KPT_REGISTER_TRANSFORMATION& map :
          handle.get_transformation_set().get_list_of_register_transformations()) {
       check(flow, members_of(map));
+    }
+  }
+
+  // The maps list every register of the two netlists once, and no other. A
+  // register that is missing makes no claim, so `check` cannot find it.
+  static void check_registers_are_listed_once(const FLOW& flow, const KPT_KEYPOINTS_DB& handle) {
+    std::vector<std::string> first;
+    std::vector<std::string> last;
+    for (const KPT_REGISTER_TRANSFORMATION& map :
+         handle.get_transformation_set().get_list_of_register_transformations()) {
+      for (const MEMBER& member : members_of(map)) {
+        (member.in_first_netlist ? first : last).push_back(member.name);
+      }
+    }
+    std::sort(first.begin(), first.end());
+    std::sort(last.begin(), last.end());
+    EXPECT_EQ(first, names_of(flow.netlists.front())) << "registers of the first netlist";
+    EXPECT_EQ(last, names_of(flow.netlists.back())) << "registers of the last netlist";
+  }
+
+  // A register of the first netlist and one of the last are in the same map
+  // exactly when the events relate them.
+  static void check_maps_follow_events(FLOW& flow, const KPT_KEYPOINTS_DB& handle) {
+    for (const auto& [first, first_value] : flow.netlists.front()) {
+      const KPT_REGISTER_TRANSFORMATION map = handle.get_reference_register_transformation(first);
+      for (const auto& [last, last_value] : flow.netlists.back()) {
+        const bool related =
+            flow.lineage.are_related(flow.lineage.node(0, first), flow.lineage.node(flow.last_stage, last));
+        const bool in_one_map = map == handle.get_transformed_register_transformation(last);
+        EXPECT_EQ(in_one_map, related) << first << " of the first netlist and " << last << " of the last netlist are "
+                                       << (related ? "related" : "not related") << " by the events";
+      }
     }
   }
 
@@ -377,4 +436,15 @@
   }
 }
 
+TEST_F(UnitedDatabases, AreMadeOfStagesThatClaimWhatHoldsInSimulationWithoutExemption) {
+  const int rounds = steps(3000);
+  for (int round = 0; round < rounds && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    run_a_single_stage();
+  }
+  std::cout << m_claims << " claims in " << rounds << " single stages\n";
+  EXPECT_GT(m_claims, rounds);
+  EXPECT_EQ(m_exempted, 0) << "a predicate applies although nothing was united";
+}
+
 }  // namespace
